Saving over an existing file keeps the file's mode but loses the rest of its metadata. The replacement belongs to whoever runs the program, its group is the one any new file would get, and on Linux the extended attributes in the `user.` namespace, such as tags or comments, disappear. Users expect a save to change the contents of a file, not its ownership or labels. A replaced file should keep its owner, its group and, on Linux, its `user.` attributes as far as the system permits. Where the system refuses one of these, the save should still succeed as it does today.

`Open` creates a new inode next to the target, and `Commit` renames it into place. Whatever should survive a save therefore has to be put on the temporary file explicitly. At present only one thing is: `Open` takes `st.st_mode & 07777` from the `stat` of an existing target and passes it to `fchmod`. The owner and group in that same `struct stat` are ignored, and the extended attributes are never looked at.

For a user who saves their own untagged file in an ordinary folder, this makes no difference. It shows when the file has a group other than the default one, when a privileged process saves a file that belongs to somebody else, or when a desktop tool has attached attributes to the file. A program that rewrote the target in place would keep all of these, so their loss is a side effect of the temporary file. This class is the right place to repair it, because the document, INI and PNG writers all go through it.

Take a target with owner 1000, group 100 and mode 0640, saved by a process running as user 0. Under the present lines the temporary file is created as user 0 and receives mode 0640, and after the rename the target belongs to user 0. Under the new lines `fchown(fd, 1000, 100)` runs before `fchmod(fd, 0640)`, so the renamed file has owner 1000, group 100 and mode 0640.

An unprivileged process normally cannot give a file to another user, but it can assign any group it is a member of. A single `fchown` with both ids fails as a whole when only the owner is refused, and the group would then be lost as well. `CopyOwner` therefore makes a second attempt that passes -1 for the owner, which leaves the owner unchanged and sets only the group. If that also fails, the file keeps the ids it was created with, which is the present result.

The order of the calls matters. A change of owner may clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The attributes have to come before `fchmod` too, because Linux checks write permission on the inode when a `user.` attribute is set. With a target of mode 0444, an unprivileged process that had already applied the final mode would be refused. While the temporary file still has its initial mode 0600, the owner can write the attributes. I therefore copy the attributes first, then the ids, and leave the existing `fchmod` last.

For the attributes, I read the list of names from the target path and keep only those that start with `user.`. The other namespaces belong to the kernel or the file system, often need privileges, and may depend on where the file lives. The `user.` namespace is the one applications and users fill in themselves. It is also the only one I can copy without giving meaning to values this class knows nothing about.

Both `listxattr` and `getxattr` need a buffer of unknown size, and `ReadLinkText` already has a loop that solves this for `readlink`. The two kinds of call report a short buffer differently, though: `readlink` silently cuts the text, while the attribute calls fail with `ERANGE`. I would rather move the loop into one helper that understands both signals than keep two almost identical loops. `ReadWhole` doubles the buffer when the call fails with `ERANGE` or fills the buffer completely, and it gives up on any other error.

`ReadLinkText` has to behave exactly as before. With a link text of 300 characters, the first `readlink` fills all 256 bytes, the buffer grows to 512, and the second call returns 300, so the full text comes back. That is true of the present loop and of the shared one. On an error the present function returns an empty string. The new one does the same, because `ReadWhole` leaves its output untouched on failure and the string starts out empty.

For an attribute that exactly fills the buffer, the shared rule costs one extra call and still gives the right value. The loop also ends for attributes, because Linux limits the size of a value and of a name list, and beyond that limit it reports an error other than `ERANGE`. The boolean result of `ReadWhole` is useful here, since an attribute may legitimately have an empty value. Such an attribute should be copied, while one that cannot be read should be skipped.

As a small example, a target with the single attribute `user.comment` set to `draft` gives a name list of 13 bytes, including the terminating zero. The name passes the prefix test, `getxattr` returns 5 bytes, and `fsetxattr` writes them to the temporary file. Under the present lines none of this happens, and the attribute is gone after the rename.

None of these steps may make `Open` fail. A file system without extended attributes, an attribute that cannot be read, or a refused `fchown` are all situations in which saving works today, and refusing to save would be much worse than losing a label. `CopyOwner` returns a bool that `Open` ignores, in the same way that `Commit` ignores the result of `SyncFolder`. A new file skips both copies, because there is no target to take anything from, and it still gets its mode from `CreationMode`.

I considered copying the metadata in `Commit` instead, which would also pick up changes made to the target while the temporary file is being written. But the mode is already taken in `Open`, and splitting the metadata between two moments would make the result harder to explain. Working in `Open` also means that everything is in place before the `fsync` in `Commit`. The public interface stays as it is, and no new member is needed.

The attribute functions come from `<sys/xattr.h>`, and other systems that provide this header declare them with different parameters. I put the include and the implementation behind `__linux__` and give other platforms an empty `CopyUserAttributes`, so the call in `Open` needs no condition of its own. The ownership part uses only `fchown`, which `<unistd.h>` already provides.

A test for the attributes should set one on an existing file, save over it and read the attribute back, with a second case using an empty value and a value longer than 256 bytes. It has to skip itself when the file system of the test folder does not support `user.` attributes. A further case with a read-only target of mode 0444 would pin the order, since it should end with both the attribute and the mode intact. For the group, a test can choose a supplementary group of the process if there is one. Changing the owner needs privileges, so that case probably has to remain conditional.

@@ -2,13 +2,18 @@
  * Writes a temporary file beside the target and renames it into place. The constructor resolves
  * the path once; then come Open, writing through the handle, and Commit or Abandon, which the
  * destructor also calls. Both endings reset the handle and temporary name, so the object can be
- * opened again.
+ * opened again. The rename puts a new file in the target's place, so Open first gives the temporary
+ * file the mode of an existing target and, as far as the system permits, its owner, its group and
+ * its user attributes.
  */
 #include "platform/files/KVAtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +24,8 @@
 
 constexpr int kMaxLinks = 40;
 constexpr int kMaxTempAttempts = 100;
+// Long enough for most link texts and attributes; ReadWhole doubles it when it is not.
+constexpr size_t kFirstReadSize = 256;
 
 // Keeps the slash so that a name can be appended: "/a/b.txt" gives "/a/", and "b.txt" gives "./".
 std::string FolderOfPath(const std::string& path) {
@@ -26,16 +33,29 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Calls fetch(data, size) with a growing buffer until the whole result fits. False, with out left
+// as it was, when fetch fails for another reason than a short buffer.
+template <typename Fetch>
+bool ReadWhole(const Fetch& fetch, std::string* out) {
+  std::vector<char> buffer(kFirstReadSize);
+  for (;;) {
+    const ssize_t n = fetch(buffer.data(), buffer.size());
+    if (n < 0 && errno != ERANGE) return false;
+    // The attribute calls report a short buffer with ERANGE, but readlink cuts long text without an
+    // error, so a completely filled buffer may be incomplete and is doubled for another try.
+    if (n >= 0 && static_cast<size_t>(n) < buffer.size()) {
+      out->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Empty when the link cannot be read.
 std::string ReadLinkText(const std::string& link) {
-  std::vector<char> buffer(256);
-  for (;;) {
-    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return std::string();
-    // readlink cuts long text without an error, so a completely filled buffer may be incomplete
-    // and is doubled for another try.
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
-    buffer.resize(buffer.size() * 2);
-  }
+  std::string text;
+  ReadWhole([&](char* data, size_t size) { return ::readlink(link.c_str(), data, size); }, &text);
+  return text;
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -47,12 +67,46 @@
   return ok;
 }
 
+#ifdef __linux__
+// Copies the extended attributes in the "user." namespace from the file at path to fd. The other
+// namespaces belong to the system. An attribute that cannot be read or set is left out, because
+// the file system may not support attributes at all.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  const bool listed = ReadWhole(
+      [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); }, &names);
+  if (!listed) return;
+  // Each name ends with a zero byte: "user.a\0user.b\0".
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const bool read = ReadWhole(
+        [&](char* data, size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), data, size);
+        },
+        &value);
+    if (read) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 // The umask can be read only by replacing it, so it is put back at once. A mask of 022 gives mode
 // 0644.
 mode_t CreationMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives fd the owner and group in st. Only a privileged process may change the owner, but a member
+// of the group may still set the group, so that is tried alone when both together are refused.
+bool CopyOwner(const struct stat& st, int fd) {
+  return ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 }  // namespace
@@ -85,11 +139,19 @@
     const std::string temp = target_ + ".tmp" + std::to_string(::getpid()) + "_" +
                              std::to_string(counter++);
     // O_EXCL refuses a name already in use, and the loop then tries the next counter value. Mode
-    // 0600 keeps the file private until fchmod sets the final mode.
+    // 0600 keeps the file private, and writable for its attributes, until fchmod sets the final
+    // mode.
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return false;
+    }
+    if (exists) {
+      // Both calls stand before fchmod: a read-only mode would refuse the attributes, and a change
+      // of owner may clear mode bits. Failures are ignored because the contents can be saved
+      // without the old owner or attributes.
+      CopyUserAttributes(target_, fd);
+      CopyOwner(st, fd);
     }
     ::fchmod(fd, mode);
     FILE* file = ::fdopen(fd, "w+b");
